When a table's grid lines are painted through a clip that shows a small part of the layer, the lines outside that clip are still sent to the painter, and so are the antialiased ends of lines whose middle is in view. That is rasterising work with no visible result, and it grows with the number of rows and columns. Painting should leave out lines, and pieces of lines, that lie clear of the clip set on the painter. The pixels inside the clip must stay as they are now, and a painter without a clip must get the complete grid.

The fill lambda in paint takes a line's rectangle and sends it straight on: to tableLinesFill when the device transform is at most a translation, and to painter.fillRect otherwise. Neither branch asks whether the painter can show that rectangle. The clip does cut the result, so the picture is right, but the painter has to find that out again for each rectangle it receives.

The cost is more than one call per line. For a line whose two ends fall inside a pixel, tableLinesFill makes up to three fills: an antialiased one for the first end, a plain one for the whole pixels, and an antialiased one for the last end. It also switches the Antialiasing hint off and on around the plain fill. A line far outside the clip goes through all of that, and a line that crosses the clip still pays for an end that may be hundreds of pixels away from it.

The painter already knows the answer. hasClipping says whether a clip is set, and clipBoundingRect gives its bounds in logical coordinates. I map those bounds through the same device transform that paint already computes and keep the result as an optional QRectF called reach. An empty optional means that no limit is known, so everything is filled. That keeps the unclipped painter on the full grid without an artificial huge rectangle.

I compare in device space because tableLinesFill already works there: its rectangle d and the cuts between the parts are device coordinates. The alternative is to compare logical rectangles, but then a safety margin of some pixels would have to be converted for scaled painters. In device space a pixel is simply one unit. The lambda maps each line with device.mapRect, which also gives a usable bounding box under scaling or rotation, so the branch that does not translate benefits too. Bounding boxes can only be too large there, which costs an unneeded fill and never a missing line.

The margin matters for the promise of equal pixels. A clip with fractional edges may be rounded outwards to a whole pixel, and an antialiased line touches a pixel that it covers only in part. Each effect stays within about one pixel, so I widen reach by two pixels on every side. A line just outside the clip is then still filled and cut by the painter as today. I prefer that small waste to an edge that loses a faint column of colour.

Inside tableLinesFill the same test applies to each of the three parts. Three copies of the condition would be clumsy, so the part lambda becomes fillPart, which returns early for an empty part, builds the rectangle, checks it against reach and then fills it. The tests for an empty part keep their meaning: b <= a is the reverse of inFrom > from, inTo > inFrom and to > inTo. The Antialiasing hint is switched only when the plain part is really filled, and it is set back to true afterwards, as now.

Take a clip of 150 by 100 device pixels at the origin, and a horizontal line that covers -0.5 to 399.5 across and 47 to 48 down. Today its top and bottom edges are whole, so inFrom is 0 and inTo is 399, and three fills go out: -0.5 to 0, 0 to 399, and 399 to 399.5. With the new code reach runs from -2 to 152 across and from -2 to 102 down. The first two parts meet it and are filled. The part at 399 does not, so it is left out, and the clip would have hidden it anyway.

Now take a vertical line from 206.5 to 207.5 across with the same clip. Today it is passed on and produces fills that show nothing. With the new code its left edge at 206.5 lies beyond 152, so the lambda returns before it reaches either branch. A horizontal line from 101.5 to 102.5 down is outside the clip as well, but it overlaps the margin that ends at 102, so it is still filled and the painter cuts it.

Two special cases remain. Under a projective transform the mapped bounds are harder to trust, so tableLinesReach reports no limit and the fills go out as they do today. If the clip is empty, its bounds collapse to a point or a line, and the margin leaves a small rectangle around it. A few lines may then still be filled, and the clip hides them. I also do not assume that every restriction on a widget's painting shows up through hasClipping; where it does not, the complete grid is sent, as now.

A test should paint the same geometry twice, once with a clip and once without, and compare the pixels inside the clip. It should use a translucent colour, fractional extents, a fractional origin and a clip edge that lies on or beside a line, since those are the places where a margin that is too small would show. A scaled and a rotated painter deserve one case each. The number of fills could be pinned with a recording paint device, but I consider the pixel comparison the essential check, because a missing line is the real risk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandrel::data_grid {
 
@@ -24,12 +25,28 @@
 
 bool tableLinesWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
 
+// The part of the device that the painter's clip can show, or nullopt when
+// no limit is known. It is two pixels wider than the clip on every side: one
+// for a clip edge rounded to whole pixels, one for a pixel that a line
+// covers only in part.
+std::optional<QRectF> tableLinesReach(const QPainter& painter, const QTransform& device) {
+  if (!painter.hasClipping() || device.type() == QTransform::TxProject) return std::nullopt;
+  return device.mapRect(painter.clipBoundingRect()).adjusted(-2, -2, 2, 2);
+}
+
+// Whether anything of `deviceRect` can show.
+bool tableLinesShows(const std::optional<QRectF>& reach, const QRectF& deviceRect) {
+  return !reach || reach->intersects(deviceRect);
+}
+
 // Fills `rect` as the antialiased fill does, given that `device` is a
 // translation. A line's pixels are filled whole along its length; only the
 // pixels at its two ends may be partly covered. The whole ones take the
 // plain fill (one run per row instead of the rasteriser's spans), the ends
-// the antialiased one: the same pixels.
-void tableLinesFill(QPainter& painter, const QRectF& rect, const QPointF& shift, const QBrush& brush) {
+// the antialiased one: the same pixels. Of these parts, the ones outside
+// `reach` are left out.
+void tableLinesFill(QPainter& painter, const QRectF& rect, const QPointF& shift,
+                    const std::optional<QRectF>& reach, const QBrush& brush) {
   const QRectF d = rect.translated(shift);
   const bool wholeX = tableLinesWhole(d.left()) && tableLinesWhole(d.right());
   const bool wholeY = tableLinesWhole(d.top()) && tableLinesWhole(d.bottom());
@@ -42,16 +59,18 @@
   const double to = wholeX ? d.bottom() : d.right();
   const double inFrom = std::min(to, std::ceil(from - 1e-9));
   const double inTo = std::max(inFrom, std::floor(to + 1e-9));
-  const auto part = [&](double a, double b) {
-    return wholeX ? QRectF(d.left(), a, d.width(), b - a) : QRectF(a, d.top(), b - a, d.height());
+  const auto fillPart = [&](double a, double b, bool antialiased) {
+    if (b <= a) return;
+    const QRectF part =
+        wholeX ? QRectF(d.left(), a, d.width(), b - a) : QRectF(a, d.top(), b - a, d.height());
+    if (!tableLinesShows(reach, part)) return;
+    if (!antialiased) painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(part.translated(-shift), brush);
+    if (!antialiased) painter.setRenderHint(QPainter::Antialiasing, true);
   };
-  if (inFrom > from) painter.fillRect(part(from, inFrom).translated(-shift), brush);
-  if (inTo > inFrom) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(part(inFrom, inTo).translated(-shift), brush);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-  }
-  if (to > inTo) painter.fillRect(part(inTo, to).translated(-shift), brush);
+  fillPart(from, inFrom, true);
+  fillPart(inFrom, inTo, false);
+  fillPart(inTo, to, true);
 }
 
 }  // namespace
@@ -68,9 +87,12 @@
   const QTransform device = painter.deviceTransform();
   const bool translates = device.type() <= QTransform::TxTranslate;
   const QPointF shift(device.dx(), device.dy());
+  // A line clear of the clip would leave no pixel, so it is not filled.
+  const std::optional<QRectF> reach = tableLinesReach(painter, device);
   const auto fill = [&](const QRectF& rect) {
+    if (!tableLinesShows(reach, device.mapRect(rect))) return;
     if (translates) {
-      tableLinesFill(painter, rect, shift, brush_);
+      tableLinesFill(painter, rect, shift, reach, brush_);
     } else {
       painter.fillRect(rect, brush_);
     }
